Provider turns the outcome of a request into signals in many separate spots. A streamed reply is mapped inside consume, while refusals, a disallowed endpoint, transfer failures and the mock each spell out their own emissions. The failed signal alone is written six times, mostly with a hand-typed zero and empty language. A change to what a signal carries therefore has to be repeated everywhere, and the mock can drift from the live path. Please have live and mock answers, and failures, reported through one shared mapping. Callers must see the same signals, arguments, order and timing as today.

The stream already has a good vocabulary for what an answer can say. Core::StreamSignal carries a kind plus the text, detected language, target, translations, record and failure that belong to it. Today only consume uses that vocabulary, and it unpacks each kind in a switch placed inside its own loop. Everything else that Provider reports about an answer bypasses StreamSignal and emits the Qt signal directly.

The result is duplication that is easy to count. failed is emitted in start, send, consume, onFinished, runMock and mockText. Four of those six write 0 for retryAfter and QString() for the detected language by hand. routing is emitted in consume and in both mock functions, while chunk, complete and imageComplete are each emitted once by consume and once by the mock.

None of these emissions is wrong at the moment. The trouble is that the argument lists have to agree without anything making them agree. If failed gained a meaningful default, or routing had to pass a normalised value, I would have to find each site, and a missed mock site would make the mock behave differently from the service it imitates.

I want a single function, report, that takes the provider, the request id and a StreamSignal and emits the matching Qt signal. The switch from consume moves there nearly unchanged. The other sites then build a StreamSignal and pass it to report, so that the mock describes its answer in the same terms as a reply's stream.

report can be a free function in the unnamed namespace, because Qt signals are public member functions and can be emitted on a Provider reference from outside the class. That keeps the class declaration as it is. A private member would read slightly more naturally, but it would need a new declaration in the header for no gain, as the function touches no private state.

The one kind that does not fit is Kind::Abort. It is not something to tell the requester; it asks for the transfer to be ended, and that needs m_reply. So consume handles it before calling report, with the same immediate return after abort() as now, because onFinished may run inside that call. In report the Abort case emits nothing. I keep it as an explicit case rather than adding a default label, so a compiler that checks enum switches can still point out a kind added later.

The generation checks must stay with the callers. A slot on any of these signals may call start or cancel, and what has to stop afterwards differs: consume leaves its loop, the image mock skips imageComplete, and the text mock skips the final complete. If report returned whether the request is still current, it would need the private counter and would hide a check that is clearer beside the work it protects. The comment on report states this duty.

Three small builders keep the call sites short. failureSignal accepts either a whole Core::Failure or just a code. The second form relies on the defaults of Core::Failure, which are a retryAfter of 0 and an empty detectedLanguage, so those two values no longer have to be typed at each site. routingSignal and textSignal serve the mock. The image answer is built in only one place, so I fill in its StreamSignal there instead of adding a fourth builder.

Take a refusal as the first example: start is called with id 7 and refused holds "limit". The present line emits failed(7, "limit", 0, QString()). With the change, failureSignal sets the kind to Failed and the code to "limit", leaves retryAfter at 0 and the language empty, and report emits failed(7, "limit", 0, QString()) again. It still happens synchronously inside start, before the function returns.

The second example is a mock text whose result has 8 code units. At present the ticks emit chunk with the first 3, then 6, then 8 units, and complete follows in the last tick with the whole result and the detected language. The new lines pass result.left(position) through textSignal with Kind::Chunk, and the final pair through textSignal with Kind::Complete. The positions, the timer and the condition in front of complete are untouched, so the sequence stays 3, 6, 8 and then complete.

onFinished needs a little care with order. m_reply is cleared earlier in the function because a slot on failed may call start. Core::transferFailure(end) is evaluated as an argument before report emits anything, just as failure is computed before emit failed today, and the service's retryAfter and detectedLanguage travel inside the Failure. Nothing in onFinished runs after the emission in either form.

For the image mock I build both signals before calling later and capture them by value. The step then reports the routing, compares the generation taken inside the step, and reports the images only if no slot has intervened. The delay remains mockDelayMs. I considered giving the mock a general list of timed steps, but the text mock emits its routing before start returns and then ticks on a repeating timer, whereas images wait once. Forcing both into one player would risk shifting timing that callers and tests may depend on.

The started signal stays outside this scheme. It marks the beginning of a request rather than part of its answer, StreamSignal has no kind for it, and start emits it in just one place. Adding it to the mapping would need a new kind in the stream's own type, which no reply could ever produce.

Since nothing should change for requesters, a test should pin down equality of observable signals. Useful cases are a refused request and a failed mock, both with retryAfter 0 and an empty language; a mock text with its growing chunks and one complete; and an image mock whose routing slot calls cancel, after which imageComplete must not arrive. On the network path, a reply that yields routing, chunks and a completion should give them in stream order, and a slot that starts another request midway must still stop the old loop. The existing tests drive start with mock and networked requests, so they probably cover a good part of this already.

@@ -48,6 +48,77 @@
     direction.other = request.otherLanguage;
     direction.pinned = request.pinned;
     return direction;
+}
+
+using Kind = Core::StreamSignal::Kind;
+
+// Emits the signal that stands for one event of an answer, whether it comes from a reply's stream,
+// from the mock or from a failure found here. A slot may call start or cancel meanwhile, so a
+// caller with more to do compares the generation afterwards.
+void report(Provider &provider, quint64 id, const Core::StreamSignal &signal)
+{
+    switch (signal.kind) {
+    case Kind::Abort:
+        // A request to end the transfer, which consume carries out; there is nothing to tell.
+        break;
+    case Kind::Variety:
+        emit provider.sourceVariety(id, signal.record);
+        break;
+    case Kind::Routing:
+        emit provider.routing(id, signal.detected, signal.target);
+        break;
+    case Kind::Chunk:
+        emit provider.chunk(id, signal.text);
+        break;
+    case Kind::Complete:
+        emit provider.complete(id, signal.text, signal.detected);
+        break;
+    case Kind::ImageComplete:
+        emit provider.imageComplete(id, signal.translations, signal.detected);
+        break;
+    case Kind::InsightComplete:
+        emit provider.insightComplete(id, signal.record);
+        break;
+    case Kind::Failed:
+        emit provider.failed(id, signal.failure.code, signal.failure.retryAfter,
+                             signal.failure.detectedLanguage);
+        break;
+    }
+}
+
+Core::StreamSignal failureSignal(const Core::Failure &failure)
+{
+    Core::StreamSignal signal;
+    signal.kind = Kind::Failed;
+    signal.failure = failure;
+    return signal;
+}
+
+// A failure that names neither a waiting time nor a language.
+Core::StreamSignal failureSignal(const QString &code)
+{
+    Core::Failure failure;
+    failure.code = code;
+    return failureSignal(failure);
+}
+
+Core::StreamSignal routingSignal(const QString &detected, const QString &target)
+{
+    Core::StreamSignal signal;
+    signal.kind = Kind::Routing;
+    signal.detected = detected;
+    signal.target = target;
+    return signal;
+}
+
+// For Kind::Chunk and Kind::Complete; a chunk has no use for the detected language.
+Core::StreamSignal textSignal(Kind kind, const QString &text, const QString &detected = QString())
+{
+    Core::StreamSignal signal;
+    signal.kind = kind;
+    signal.text = text;
+    signal.detected = detected;
+    return signal;
 }
 
 QByteArray requestBody(const Request &request)
@@ -155,7 +226,7 @@
     cancel();
     const QString refused = refusal(request);
     if (!refused.isEmpty()) {
-        emit failed(request.id, refused, 0, QString());
+        report(*this, request.id, failureSignal(refused));
         return;
     }
     const quint64 generation = m_generation;
@@ -186,7 +257,7 @@
     const quint64 id = request.id;
     if (!tokenTransportAllowed(m_endpoint)) {
         // The bearer token must not cross the network in clear text.
-        later(0, [this, id] { emit failed(id, QStringLiteral("configuration"), 0, QString()); });
+        later(0, [this, id] { report(*this, id, failureSignal(QStringLiteral("configuration"))); });
         return;
     }
     QNetworkRequest network(m_endpoint);
@@ -247,37 +318,14 @@
     if (m_stream.done() || !statusIsOk())
         return;
     const quint64 generation = m_generation;
-    using Kind = Core::StreamSignal::Kind;
     while (std::optional<Core::StreamSignal> signal = m_stream.next()) {
-        switch (signal->kind) {
-        case Kind::Abort:
+        if (signal->kind == Kind::Abort) {
             // onFinished may run inside abort() and clear m_reply, so nothing may be touched
             // afterwards.
             m_reply->abort();
             return;
-        case Kind::Variety:
-            emit sourceVariety(request.id, signal->record);
-            break;
-        case Kind::Routing:
-            emit routing(request.id, signal->detected, signal->target);
-            break;
-        case Kind::Chunk:
-            emit chunk(request.id, signal->text);
-            break;
-        case Kind::Complete:
-            emit complete(request.id, signal->text, signal->detected);
-            break;
-        case Kind::ImageComplete:
-            emit imageComplete(request.id, signal->translations, signal->detected);
-            break;
-        case Kind::InsightComplete:
-            emit insightComplete(request.id, signal->record);
-            break;
-        case Kind::Failed:
-            emit failed(request.id, signal->failure.code, signal->failure.retryAfter,
-                        signal->failure.detectedLanguage);
-            break;
         }
+        report(*this, request.id, *signal);
         // The slot just called may have replaced m_stream through start or cancel. Without this
         // check the loop would read the new request's stream and report its events under the old
         // id.
@@ -319,8 +367,7 @@
     end.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     end.retryAfter = reply->rawHeader("Retry-After");
     end.body = m_body;
-    const Core::Failure failure = Core::transferFailure(end);
-    emit failed(request.id, failure.code, failure.retryAfter, failure.detectedLanguage);
+    report(*this, request.id, failureSignal(Core::transferFailure(end)));
 }
 
 void Provider::onProgress()
@@ -344,7 +391,7 @@
 void Provider::runMock(const Request &request)
 {
     const quint64 id = request.id;
-    const auto fail = [this, id] { emit failed(id, QStringLiteral("mock"), 0, QString()); };
+    const auto fail = [this, id] { report(*this, id, failureSignal(QStringLiteral("mock"))); };
     if (!request.insight.isEmpty()) {
         later(0, fail);
         return;
@@ -366,13 +413,18 @@
         }
         translations.append(translation);
     }
-    later(mockDelayMs, [this, id, detected, target, translations] {
+    const Core::StreamSignal routed = routingSignal(detected, target);
+    Core::StreamSignal images;
+    images.kind = Kind::ImageComplete;
+    images.translations = translations;
+    images.detected = detected;
+    later(mockDelayMs, [this, id, routed, images] {
         // Taken again inside the step because a slot on routing() may cancel, and imageComplete
         // must then not follow.
         const quint64 generation = m_generation;
-        emit routing(id, detected, target);
+        report(*this, id, routed);
         if (generation == m_generation)
-            emit imageComplete(id, translations, detected);
+            report(*this, id, images);
     });
 }
 
@@ -383,11 +435,11 @@
     const QString target = directionOf(request).route(detected);
     const QString result = Core::mockText(request.text, target);
     if (result.isEmpty()) {
-        later(mockDelayMs, [this, id] { emit failed(id, QStringLiteral("mock"), 0, QString()); });
+        later(mockDelayMs, [this, id] { report(*this, id, failureSignal(QStringLiteral("mock"))); });
         return;
     }
     const quint64 generation = m_generation;
-    emit routing(id, detected, target);
+    report(*this, id, routingSignal(detected, target));
     if (generation != m_generation)
         return;
     auto *timer = new QTimer(this);
@@ -407,9 +459,9 @@
         }
         // Each chunk carries the whole text so far, not just the addition: a result of 8 code
         // units is sent as its first 3, 6 and 8, and complete() follows in the last tick.
-        emit chunk(id, result.left(position));
+        report(*this, id, textSignal(Kind::Chunk, result.left(position)));
         if (position == result.size() && generation == m_generation)
-            emit complete(id, result, detected);
+            report(*this, id, textSignal(Kind::Complete, result, detected));
     });
     timer->start();
 }
